The table test for held handlers that the destroy threads wait for covers just one kind of wait: each handler destroys its own engine first, so that destroy waits for the handler that made it. We also want rows where handlers destroy each other's engines in a ring, with that destroy handed off either before or after the others. The table also needs rows for the system's own thread starts, and for held starts with no host thread waiting. Finally, the test should confirm that each handler ran once and was taken back from its SDK engine.

The test gives each handler one destroy that has to wait for a running handler, followed by eight destroys that do not. In the present body the waiting destroy is always `DestroyTovuApiEngine(engines[i])`, where `i` is the handler's own index. The handler that hands the destroy off is therefore always the one the destroy waits for, and every circle the table builds has that one shape.

That shape is the easiest one for the library to resolve. When handler 3 is held, the only destroy stuck behind it is that of engine 3. Letting handler 3 go on until it returns frees that destroy, whatever the other handlers are doing. The more demanding case is a destroy that waits for a different handler, itself held, whose own hand-offs sit behind further waiting destroys. Nothing in the present body produces that.

The public header allows a handler to destroy another engine, and it says that handlers still running on that engine may go on as long as they do not call it. A ring is therefore legitimate host behaviour. Handler `i` destroys the engine of handler `i + 1`, and the last handler destroys the first engine. No handler then touches an engine that another one has destroyed, and each engine is still destroyed exactly once.

The order of the hand-offs matters as well. Today the waiting destroy always comes first, so those destroys tend to enter while the line still has room. If it comes after the eight others, it is usually handed off when the line is already full, and it is then itself the destroy whose handler is held. I want that order for the ring only. With a handler's own engine last, the handler returns right after the hand-off, so hardly any circle is left to break.

I describe both choices with one enum, `Waiting`, holding `kOwnFirst`, `kNextFirst` and `kNextLast`, as a third field of `Circle`. Two separate booleans would also work, but they would permit the own-engine-last combination that I have just ruled out, and a row reading `{..., true, false, true}` says little. The enum keeps each row readable and sits naturally beside `Starts`.

A separate test for the ring is the obvious alternative. It would have to repeat the setup of engines, handlers, firing threads and starts only to change one index and one position. The existing table already varies the starts and the host's wait, and the ring should be tried against those same variations, so another column fits better than a second body.

The index is worked out once per handler, outside the lambda, and captured by value as `waited`. For handler 3 the present code destroys `engines[3]`. With `kOwnFirst` the new code still does, while with `kNextFirst` or `kNextLast` it destroys `engines[4]`. For handler 23, the last of the twenty-four, the ring gives `(23 + 1) % 24`, which is `engines[0]`. The total stays at 24 times 9, or 216 destroys, in every row.

The ring does introduce one hazard. If a handler destroyed the next engine before that engine's event had arrived, the next handler would never be called, and the engine it was meant to destroy would be left over. The body already starts with `allRunning.arrive()`, which lets the handlers meet before any of them destroys anything. With own engines that meeting only made the scenario fuller, but for the ring it becomes a precondition, so the comment above the test should say so.

The table has a second gap, in its starts. `Starts` has a `kSystems` value, and the setup leaves the library's thread start alone for it, yet none of the four rows uses it. The ordinary case, in which the pool may grow as it likes, is thus missing from this scenario. I add it with own engines, with and without the host waiting, and to both ring orders with the host waiting.

The rows with held starts also exist only with `hostWaits` set to true. A waiting host thread may run destroys itself, so those rows do not show whether held handlers get through without such help. I add `HeldPastTheBound` and `AllHeld` with false. According to the header, held handlers go on after a second without progress in any case. Even with every start held, the handlers should therefore return after several such pauses, well inside the 240 seconds of `runWithin`.

The checks at the end are thinner than the comment's promise. The comment says that every destroy ends, but the code checks only the total in `returned`, that `AwaitTovuApiEngineDestroys` comes back, and that `g_live` falls to zero. If the wait returned too early for one of the engines, none of these would point at that engine. With destroys crossing between handlers, I want evidence for each engine separately.

The test support already has a suitable SDK engine, `UnregisterSeenEngine`, a fake that raises a signal once an engine's handler has been taken back from it, which is the last step of a destroy that a host sees. Using it for `sdks` in place of the plain fake changes nothing in how the engines are created, because it derives from that fake and `asSdk` accepts it. After the host's wait, `raised()` must be true for every SDK engine. I read the flag without waiting for it, since a pause there would hide a wait that returns too early.

Beside that I check that each handler's `calls` is 1. Each SDK engine belongs to one handler and should be fired on once, so this follows from a correct run, and on a failure it names the handler that was missed or called twice, which the total cannot do. Both checks belong after `AwaitTovuApiEngineDestroys()`, because before it the destroys may rightly still be under way.

The four existing rows keep their names and their scenario through `Waiting::kOwnFirst`, so whoever selects them by name still gets what they expect, now with the two extra checks. I write the third field out in every row rather than relying on a default, which keeps the table explicit. The comment at the top of the file speaks only of refused or held starts and has to mention the system's own. The table takes longer to run, mainly in the rows with held starts, where the handlers move on only as the pool stands still, and I accept that for the shapes it gains.

@@ -1,8 +1,9 @@
 // The held handlers of the bounded line of handed-off destroys, tried from
 // the host's side through the exports with the sanitizers watching: a held
 // handler's turn while the library's own work keeps the line full, and
-// handlers that the destroys' threads wait for, held while the starts of
-// the threads past the bound are refused or held.
+// handlers that the destroys' threads wait for (the one that handed the
+// destroy off, or another one), held while the threads start as the system
+// lets them, or while their starts are refused or held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,9 +152,17 @@
 // held until every handler has returned; or every one held so.
 enum class Starts { kSystems, kRefusedPastTheBound, kHeldPastTheBound, kAllHeld };
 
+// The one destroy of each handler that waits for a handler to return: that of
+// the handler's own engine, or that of the next handler's (the first one's
+// for the last), so that the waits go round all the handlers in a ring. It is
+// handed off before the handler's other destroys, or after them, when the
+// line is mostly full and the handler may be held for that very destroy.
+enum class Waiting { kOwnFirst, kNextFirst, kNextLast };
+
 struct Circle {
   Starts starts;
   bool hostWaits;  // a host thread waits for the destroys meanwhile, again and again
+  Waiting waiting;
 };
 
 // Never freed: the test's threads may still pass them as the process ends.
@@ -182,11 +191,17 @@
 
 // Twenty-four engines, each on a host SDK engine of its own, each with a
 // handler running (fired from a host thread of its own); each handler
-// destroys its own engine (whose destroy waits for that handler to return)
-// and then eight others: three times the line in all. The destroys' threads
-// come to wait for handlers that are held, a circle that the held handlers
-// going on once the pool stands still breaks. Every handler returns, every
-// destroy ends, and the test's threads have all left the library.
+// destroys one of these engines, its own or the next handler's (whose destroy
+// waits for that engine's handler to return), and eight others, before or
+// after it: three times the line in all. The destroys' threads come to wait
+// for handlers that are held, a circle that the held handlers going on once
+// the pool stands still breaks. The handlers meet before the first destroy:
+// an engine that another handler destroyed before its event came would never
+// call its own handler.
+//
+// Every handler is called once and returns; once the host's wait has
+// returned, every destroy has ended (each SDK engine has had its engine's
+// handler taken back), and the test's threads have all left the library.
 TEST_P(HeldHandlersThatTheThreadsWaitFor, AllReturn) {
   const Circle circle = GetParam().kind;
   runWithin(240, [circle] {
@@ -195,22 +210,26 @@
     startGate().reset();
     g_starts = circle.starts;
     if (circle.starts != Starts::kSystems) velmo::tovu::setApiEngineTeardownThreadStart(&testStart);
-    std::vector<std::unique_ptr<velmo::rtc::FakeIRtcEngine>> sdks;
+    std::vector<std::unique_ptr<UnregisterSeenEngine>> sdks;
     std::vector<void*> engines;
     std::vector<std::vector<void*>> others(kHandlers);
     std::vector<std::unique_ptr<HostHandler>> handlers;
     std::atomic<int> returned{0};
     tovu_test::Meeting allRunning(static_cast<int>(kHandlers));
     for (size_t i = 0; i < kHandlers; ++i) {
-      sdks.emplace_back(new velmo::rtc::FakeIRtcEngine());
+      sdks.emplace_back(new UnregisterSeenEngine());
       engines.push_back(CreateTovuApiEngine(asSdk(sdks.back().get())));
       ASSERT_NE(engines.back(), nullptr);
       for (int k = 0; k < kOthers; ++k) others[i].push_back(CreateDebugApiEngine());
       handlers.emplace_back(new HostHandler());
-      handlers.back()->body = [&, i](EventParam*) {
+      // The engine whose destroy, made by this handler, waits for a handler.
+      const size_t waited = circle.waiting == Waiting::kOwnFirst ? i : (i + 1) % kHandlers;
+      handlers.back()->body = [&, i, waited](EventParam*) {
+        const bool last = circle.waiting == Waiting::kNextLast;
         allRunning.arrive();
-        DestroyTovuApiEngine(engines[i]);
+        if (!last) DestroyTovuApiEngine(engines[waited]);
         for (void* e : others[i]) DestroyDebugApiEngine(e);
+        if (last) DestroyTovuApiEngine(engines[waited]);
         returned.fetch_add(1);
       };
       registerEngineHandler(engines.back(), *handlers.back());
@@ -233,6 +252,12 @@
     }
     EXPECT_EQ(returned.load(), static_cast<int>(kHandlers));
     AwaitTovuApiEngineDestroys();
+    // Looked at once, not awaited: the wait above has returned.
+    for (size_t i = 0; i < kHandlers; ++i) {
+      EXPECT_EQ(handlers[i]->calls.load(), 1) << "calls of handler " << i;
+      EXPECT_TRUE(sdks[i]->unregistered.raised())
+          << "the host's wait returned before the destroy of engine " << i << " took its handler back";
+    }
     velmo::tovu::setApiEngineTeardownThreadStart(nullptr);
     EXPECT_TRUE(eventually([] { return g_live.load() == 0; })) << g_live.load() << " of the test's threads left";
   });
@@ -240,10 +265,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attack16, HeldHandlersThatTheThreadsWaitFor,
-    ::testing::Values(Row<Circle>{"RefusedPastTheBound", {Starts::kRefusedPastTheBound, false}},
-                      Row<Circle>{"RefusedPastTheBoundWhileTheHostWaits", {Starts::kRefusedPastTheBound, true}},
-                      Row<Circle>{"HeldPastTheBoundWhileTheHostWaits", {Starts::kHeldPastTheBound, true}},
-                      Row<Circle>{"AllHeldWhileTheHostWaits", {Starts::kAllHeld, true}}),
+    ::testing::Values(
+        // Each handler destroys its own engine, then the others.
+        Row<Circle>{"SystemsStarts", {Starts::kSystems, false, Waiting::kOwnFirst}},
+        Row<Circle>{"SystemsStartsWhileTheHostWaits", {Starts::kSystems, true, Waiting::kOwnFirst}},
+        Row<Circle>{"RefusedPastTheBound", {Starts::kRefusedPastTheBound, false, Waiting::kOwnFirst}},
+        Row<Circle>{"RefusedPastTheBoundWhileTheHostWaits", {Starts::kRefusedPastTheBound, true, Waiting::kOwnFirst}},
+        Row<Circle>{"HeldPastTheBound", {Starts::kHeldPastTheBound, false, Waiting::kOwnFirst}},
+        Row<Circle>{"HeldPastTheBoundWhileTheHostWaits", {Starts::kHeldPastTheBound, true, Waiting::kOwnFirst}},
+        Row<Circle>{"AllHeld", {Starts::kAllHeld, false, Waiting::kOwnFirst}},
+        Row<Circle>{"AllHeldWhileTheHostWaits", {Starts::kAllHeld, true, Waiting::kOwnFirst}},
+        // Each destroys the next handler's engine, then the others.
+        Row<Circle>{"NextFirstSystemsHostWaits", {Starts::kSystems, true, Waiting::kNextFirst}},
+        Row<Circle>{"NextFirstRefused", {Starts::kRefusedPastTheBound, false, Waiting::kNextFirst}},
+        Row<Circle>{"NextFirstRefusedHostWaits", {Starts::kRefusedPastTheBound, true, Waiting::kNextFirst}},
+        Row<Circle>{"NextFirstHeldHostWaits", {Starts::kHeldPastTheBound, true, Waiting::kNextFirst}},
+        Row<Circle>{"NextFirstAllHeldHostWaits", {Starts::kAllHeld, true, Waiting::kNextFirst}},
+        // Each destroys the others, then the next handler's engine.
+        Row<Circle>{"NextLastSystemsHostWaits", {Starts::kSystems, true, Waiting::kNextLast}},
+        Row<Circle>{"NextLastRefused", {Starts::kRefusedPastTheBound, false, Waiting::kNextLast}},
+        Row<Circle>{"NextLastRefusedHostWaits", {Starts::kRefusedPastTheBound, true, Waiting::kNextLast}},
+        Row<Circle>{"NextLastHeldHostWaits", {Starts::kHeldPastTheBound, true, Waiting::kNextLast}},
+        Row<Circle>{"NextLastAllHeldHostWaits", {Starts::kAllHeld, true, Waiting::kNextLast}}),
     RowName());
 
 #endif
